ReadEntriesInOrder caps the bytes in flight, but what it counts does not match the memory its jobs hold. A payload is loaded before room has been made for it. A finished job keeps counting its payload after that memory is released, so workers sit idle without need. An entry inflated on the calling thread counts only the minimum, however large the output it keeps. The count should follow what each job really holds, from before its payload is read until it is delivered. Entries must still reach the taker in archive order, with the same outcomes and bytes.

The cap is kBytesInFlight, 24u << 20 or 25,165,824 bytes, and OrderedPipeline enforces it only as well as the numbers it is given. I compare those numbers with the memory that jobs really hold, and they disagree in three places: before the payload is read, after the work is done, and for entries inflated on the calling thread.

The first gap is one of order. ReadPayload resizes job.payload to compressed_length and fills it, and only afterwards does the loop work out cost and call Submit. Submit is where the pipeline waits for room. While it waits, the new payload is already in memory and counted nowhere, so the real total can pass the cap by a whole payload.

The second gap is at the other end of a job's life. Inflate finishes by replacing job.payload with an empty vector, so the compressed bytes are gone as soon as the work is done. The pipeline is constructed without its optional fourth argument, though, and its contract is that a job then counts its full bytes until it is delivered. A finished job stuck behind a slow one therefore blocks room that nobody is using.

The third gap goes the opposite way. When compressed_length is at most kInflateHere, the loop inflates the entry itself and passes kJobFloor to SubmitDone. That is 4096 bytes whatever the size of job.bytes. If such an entry keeps 500,000 bytes of output, it counts for less than a hundredth of what it holds while it waits for its turn.

Two entries of compressed_length 3,000,000 and length 6,000,000 show the second gap. Each costs 9,000,000, so together they count 18,000,000, and a third like them would bring the total to 27,000,000, which is over the cap. Today the third waits for the first to be delivered, even if the second is already finished. If a finished job counts what it holds, the second drops to about 6,000,000 when it keeps its output. The total with the third is then 24,000,000, which fits. If it keeps no output, it drops to 4096 and the total is 18,004,096.

The pipeline already offers what is needed for this. Its held_after_work callback recounts a job when its work is done, and MakeRoom waits for space before the caller allocates. I prefer these to tuning kBytesInFlight or kJobFloor, because no constant can be right for a job whose size changes during its life. I need two measures: CostInWork, computed from the header before anything is allocated, and HeldBytes, taken from the vectors themselves.

CostInWork keeps the present formula, the payload plus the whole length with kJobFloor as the minimum, even when keep_bytes is false. The output still has to be produced somewhere during the work, probably in the worker's InflateBuffer, so leaving it out would be optimistic. HeldBytes adds the capacities of payload and bytes rather than their sizes, because capacity is what the allocator has handed out. The same floor applies there, so a long run of finished entries that keep nothing stays bounded, as a run of empty ones does.

Capacity also exposes a detail in Inflate. When the outcome is not kExact, it calls job.bytes.clear(), which empties the vector but keeps its allocation. I assign an empty vector instead, so a failed job really gives its partial output back before it is measured. The taker then gets a size of zero as before, though the data pointer may now be null. A job that never had any output already passes such a pointer, so this should be harmless.

To make room at the right moment, ReadPayload has to be split. The check of the declared sizes allocates nothing and can settle an entry straight away, so it becomes JudgePayload and runs first; an entry it rejects should not wait for room it will never use. Only an entry that passes calls MakeRoom with its cost, and ReadPayload then does nothing but the resize and the read. If the read comes up short because the file shrank, the status is still kCutShort and the walk still ends after that entry is submitted.

MakeRoom may deliver finished jobs, and a delivery may clear go_on. The loop has to test go_on right after MakeRoom and break, since otherwise it would read a payload that no one will take. One consequence is that the reader can stop just after a header, with that payload unread, where today it would have been read first. The final Finish still runs and the function still returns HeaderRead::kEntry in that case, so the result is unchanged.

There is a trap in passing the measured size to SubmitDone. The job is a by-value parameter built with std::move, and C++ does not fix the order in which arguments are evaluated. Writing HeldBytes(job) in the same call could measure a job that has already been emptied. I put the measurement in a small submit_done lambda that stores it in a local first, and every job that needs no worker goes through it. Entries with no payload, or with one that JudgePayload rejects, still come out at kJobFloor.

Without workers, the pipeline ignores MakeRoom and delivers at each submission, so a serial run keeps its present sequence of reads and deliveries. With workers, order is still settled by the queue, and the new numbers change only when the calling thread waits. One job larger than the cap is still accepted, because the pipeline stops waiting once its queue is empty.

Tests should compare a run on several threads with a serial one, over a mix of empty entries, small entries with large output, large entries, damaged ones and a payload that is cut short. The sequence of headers, statuses and bytes given to the taker must be identical. Another case should have the taker end the walk while large entries are still queued, and check that nothing more is taken and that the return value is HeaderRead::kEntry. The accounting itself is harder to observe from outside, so I would cover it through those mixes and not through timing.

@@ -14,7 +14,8 @@
 
 // Payloads and their output in flight at most.
 constexpr size_t kBytesInFlight = 24u << 20;
-// What a job counts for at least, so that a run of empty entries stays bounded.
+// What a job counts for at least, so that a run of empty entries, or of
+// finished ones that keep no output, stays bounded.
 constexpr size_t kJobFloor = 4096;
 // Payloads up to this size are inflated on the calling thread: cheaper
 // there than handed over.
@@ -28,6 +29,18 @@
     std::vector<unsigned char> bytes;
     bool keep_bytes = false;
 };
+
+// What a job counts for until its work is done: its payload and its whole
+// output, kept or not. Known from the header, before either is allocated.
+size_t CostInWork(const EntryHeader& header) {
+    return std::max<size_t>(kJobFloor,
+                            size_t(header.compressed_length) + size_t(header.length));
+}
+
+// What a job counts for while it waits for its turn: the memory it still has.
+size_t HeldBytes(const InflateJob& job) {
+    return std::max<size_t>(kJobFloor, job.payload.capacity() + job.bytes.capacity());
+}
 
 void Inflate(InflateJob& job, InflateBuffer& inflated) {
     try {
@@ -43,14 +56,14 @@
         job.outcome.status = InflateStatus::kNoMemory;
     }
     if (job.outcome.status != InflateStatus::kExact)
-        job.bytes.clear();
+        job.bytes = std::vector<unsigned char>(); // clear() would keep the memory
     job.payload = std::vector<unsigned char>();
 }
 
-// Settles what can be settled before inflating: a payload that cannot be
-// what its header says, or one cut short. True when the payload was read
-// whole and waits to be inflated; ends is set when reading cannot go on.
-bool ReadPayload(ArchiveReader& reader, InflateJob& job, bool& ends) {
+// Settles what can be settled before anything is allocated: a payload that
+// cannot be what its header says, or one cut short. True when the payload
+// is there to be read; ends is set when reading cannot go on.
+bool JudgePayload(ArchiveReader& reader, InflateJob& job, bool& ends) {
     const EntryHeader& header = job.header;
     switch (CheckPayloadBacking(header.length, header.compressed_length, job.remaining)) {
     case PayloadBacking::kPayloadCutShort:
@@ -64,10 +77,16 @@
     case PayloadBacking::kBacked:
         break;
     }
-    job.payload.resize(header.compressed_length);
+    return true;
+}
+
+// Reads a payload that JudgePayload let through, once there is room for it.
+// True when it was read whole and waits to be inflated; reading cannot go
+// on otherwise.
+bool ReadPayload(ArchiveReader& reader, InflateJob& job) {
+    job.payload.resize(job.header.compressed_length);
     if (reader.Read(job.payload.data(), job.payload.size()) != job.payload.size()) {
         job.outcome.status = InflateStatus::kCutShort; // the file shrank after all
-        ends = true;
         return false;
     }
     return true;
@@ -78,13 +97,18 @@
 HeaderRead ReadEntriesInOrder(ArchiveReader& reader, const EntryWalk& walk, EntryTaker& taker,
                               EntryHeader& header) {
     platform::OrderedPipeline<InflateJob, InflateBuffer> pipeline(walk.threads, kBytesInFlight,
-                                                                  Inflate);
+                                                                  Inflate, HeldBytes);
     InflateBuffer here;
     bool go_on = true;
     auto deliver = [&](InflateJob& job) {
         if (go_on) // nothing after an entry that ends the walk is taken
             go_on = taker.TakeSettled(job.header, job.remaining, job.outcome, job.bytes.data(),
                                       job.bytes.size());
+    };
+    // Queues a job that needs no worker, counted for what it holds.
+    auto submit_done = [&](InflateJob& job) {
+        const size_t held = HeldBytes(job); // measured before the move empties it
+        pipeline.SubmitDone(std::move(job), held, deliver);
     };
 
     HeaderRead read;
@@ -100,20 +124,29 @@
                 break;
             go_on = taker.TakeInPlace(reader, header, job.remaining);
         } else if (header.length == 0) {
-            pipeline.SubmitDone(std::move(job), kJobFloor, deliver); // no payload
+            submit_done(job); // no payload
         } else {
             bool ends = false;
-            if (!ReadPayload(reader, job, ends)) {
-                pipeline.SubmitDone(std::move(job), kJobFloor, deliver);
+            if (!JudgePayload(reader, job, ends)) {
+                submit_done(job);
                 if (ends)
                     break;
-            } else if (header.compressed_length <= kInflateHere) {
-                Inflate(job, here);
-                pipeline.SubmitDone(std::move(job), kJobFloor, deliver);
             } else {
-                size_t cost = std::max<size_t>(kJobFloor, size_t(header.compressed_length) +
-                                                              size_t(header.length));
-                pipeline.Submit(std::move(job), cost, deliver);
+                // The payload takes its memory only once it fits.
+                const size_t cost = CostInWork(header);
+                pipeline.MakeRoom(cost, deliver);
+                if (!go_on)
+                    break;
+                if (!ReadPayload(reader, job)) {
+                    submit_done(job);
+                    break;
+                }
+                if (header.compressed_length <= kInflateHere) {
+                    Inflate(job, here);
+                    submit_done(job);
+                } else {
+                    pipeline.Submit(std::move(job), cost, deliver);
+                }
             }
         }
         if (!go_on || reader.Position() == walk.archive_end)
